The output format tests check which encoding chooseOutputFormat picks when the user asks for none, but not what happens when an encoding is requested. If the tool ignored --encoding, or quietly fell back where it should refuse, these tests would still pass. Please cover requests that override the input's encoding for WAV, AIFF and FLAC output, and confirm that the encodings offered in the WAV fallback note are accepted without another note. Also cover the ToolError for float32 in FLAC and for an .mp3 output path. The file's opening description should mention requests too.

chooseOutputFormat takes three arguments: the output path, the requested encoding and the input's libsndfile format. The opening comment describes only the choice made from the path and the input: keep the input's encoding if the container can hold it, otherwise fall back with a note. The check on the full note text fits that description, because it passes "" as the encoding. The middle argument carries what the user types after --encoding, and the behaviour it controls is neither described nor pinned down here.

This is a fault in the test logic, because a broken implementation can satisfy it. Suppose chooseOutputFormat stopped reading its encoding argument. A call with "" cannot reveal that, since an ignored request and an absent request look the same. The note makes the gap more awkward: it tells the user that --encoding chooses from float32, pcm16 and pcm24, yet no check follows that advice to see whether it works.

The interface comment for chooseOutputFormat says what to expect. The encoding comes from the request if there is one, and a note belongs to a fallback made without a request. An extension outside the supported set, or an encoding the container cannot hold, throws ToolError. The new checks rest on those statements and need no change in the tool itself.

Take "a.wav" with "pcm16" and an input of SF_FORMAT_WAV | SF_FORMAT_DOUBLE. The right answer is SF_FORMAT_WAV | SF_FORMAT_PCM_16 with an empty note. An implementation that ignored the request would probably return SF_FORMAT_WAV | SF_FORMAT_DOUBLE, since WAV can hold doubles, and the checks that pass "" would not notice. With the new table, the format comparison fails for that row, and the trace prints the path, the requested encoding and the input format. I choose inputs whose encoding differs from the requested one, because a row where both agree would prove nothing.

The second example is "a.flac" with "float32" and an input of SF_FORMAT_WAV | SF_FORMAT_FLOAT. FLAC cannot hold floats, so this request must throw ToolError. With "" in place of "float32", the same path and input give SF_FORMAT_FLAC | SF_FORMAT_PCM_24. I put the two calls side by side because the difference between them is the rule itself: a default may be replaced by the nearest encoding, but an explicit request may not. An implementation that sent requests through the fallback path would return pcm24 for both calls, and EXPECT_THROW would catch it.

I considered adding an encoding column to the table of default cases instead. That would put an empty string in each of its rows and mix two rules under a test named for the fallback. Refusals would not fit such a table either, since they have no expected format. A separate table for requests and a short test for refusals keep each name true, and a failure then points to the rule that broke.

The advice in the note is best checked right after the exact text, using the same IMA ADPCM input. I loop over float32, pcm16 and pcm24, the three names in that text, and expect an empty note for each. The loop looks only at the note, because the request table compares formats. If one of those names were still answered with a fallback note, the failure message would print the name. If it were refused, the exception would fail the test.

For the refused extension I use "a.mp3", once with no request and once with "pcm16", so that a valid encoding cannot hide an invalid path. These checks name the exception type but not its message, because the interface promises the type and leaves the wording open. ToolError needs only a using declaration beside the existing ones, as Tool.h declares it. The opening comment also has to change: its sentence about keeping the input's encoding holds only without a request, so it should say that and describe requests and refusals as well.

@@ -2,8 +2,10 @@
  * Tests two format helpers of the tool against libsndfile format codes. frameLimit gives, for WAV
  * and AIFF, the most frames whose samples stay within 1 MiB below 4 GiB, and gives nothing for
  * RF64, FLAC and Ogg. chooseOutputFormat picks the container from the output path, where the
- * extension's case does not matter. It keeps the input's encoding when that container can hold it,
- * and otherwise takes a fallback and explains it in a note.
+ * extension's case does not matter. A requested encoding wins over the input's; one the container
+ * cannot hold is refused with a ToolError, and so is an unknown extension. Without a request it
+ * keeps the input's encoding when that container can hold it, and otherwise takes a fallback and
+ * explains it in a note.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 using orvane::tools::chooseOutputFormat;
 using orvane::tools::frameLimit;
+using orvane::tools::ToolError;
 
 constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
 
@@ -46,6 +49,38 @@
     for (int format :
          {SF_FORMAT_RF64 | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_OGG | SF_FORMAT_VORBIS})
         EXPECT_FALSE(frameLimit(format, 2));
+}
+
+// Each input has another encoding than the one requested, so an ignored request shows.
+TEST(OutputFormat, RequestedEncodingWinsOverTheInputs) {
+    struct Case {
+        const char* path;
+        const char* encoding;
+        int input;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a.wav", "pcm16", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"a.wav", "float32", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"a.aiff", "pcm24", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+        {"a.flac", "pcm16", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " as " + c.encoding + " from " + std::to_string(c.input));
+        const auto choice = chooseOutputFormat(c.path, c.encoding, c.input);
+        EXPECT_EQ(choice.format, c.expected);
+        EXPECT_EQ(choice.note, "");
+    }
+}
+
+// Only a default falls back; a request the container cannot hold is an error.
+TEST(OutputFormat, RefusesRequestsAndExtensionsItCannotWrite) {
+    const int input = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    EXPECT_EQ(chooseOutputFormat("a.flac", "", input).format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    EXPECT_THROW(chooseOutputFormat("a.flac", "float32", input), ToolError);
+    // A valid encoding does not make up for the extension.
+    EXPECT_THROW(chooseOutputFormat("a.mp3", "", input), ToolError);
+    EXPECT_THROW(chooseOutputFormat("a.mp3", "pcm16", input), ToolError);
 }
 
 // Encodings no test file is at hand for: the nearest the container holds, with a note.
@@ -79,6 +114,9 @@
     EXPECT_EQ(chooseOutputFormat("a.wav", "", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM).note,
               "WAV cannot hold the input's encoding (IMA ADPCM); writing float32 instead; --encoding chooses from "
               "float32, pcm16, pcm24");
+    // Following that advice works: each encoding the note offers is taken without another note.
+    for (const char* offered : {"float32", "pcm16", "pcm24"})
+        EXPECT_EQ(chooseOutputFormat("a.wav", offered, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM).note, "") << offered;
 }
 
 }  // namespace
